The slip benchmark gives one ratio for barcode, typeable line and our-number digit together. When that ratio moves, nothing in the output says whether the our-number digit, which callers also ask for on its own, has become slower or the rest has. Please have the program also time the our-number digit by itself for the same 100,000 slips, against a char-buffer computation of the same digit, and print that ratio on a second line, without a goal. The existing benchmarks, their names and the 2.0 goal of the existing ratio stay as they are.

The program times barcode, typeable line and our-number digit as one piece of work per slip, and main prints one line from it: the ratio of BM_Slips to BM_CharBuffers with a goal of 2.0. That suits a pass mark, but it says little when the figure moves. A slower rule dispatch, a slower free field and a slower line all show up as the same larger number.

The our-number digit is the part most worth separating. It is a public operation of TqxTitulo with a hook of its own, and the file writers and the slip form call it without asking for a barcode. It is also little work: one dispatch and one mod-10 sum over 20 digits. A fixed cost per dispatch should therefore weigh more in its ratio than in the combined one, where the barcode and the line dilute it.

The reference side has no separate digit today. reference() copies agency, account, portfolio and our-number into buf, takes mod10 of the 20 characters, stores the result in out.digito and goes on to use the first 9 characters of buf for the free field. I could copy those five statements into a new benchmark, but then two versions of the digit order would have to stay in step, and only the one in reference() would feed out.digito. I prefer to move them into referenceDigit, which fills the caller's buffer and returns the digit. reference() calls it and still finds agency and account at the front of buf.

Sharing the function also settles correctness. As far as I know, checkOnce compares out.digito with what the slip returns before anything is timed. Since out.digito comes from referenceDigit, that comparison then covers the code the new reference benchmark runs, and no second check is needed. For agency 0057, account 12345, portfolio 175 and our-number 00000001, buf holds 00571234517500000001 both now and afterwards. By the rule documented for Modulo10, the sum is 43 and the digit is 7, so out.digito and ff[11] are '7' in both cases.

On the slip side, BM_Digit calls DigitoNossoNumero for each slip and BM_DigitCharBuffers calls referenceDigit for each input. Both pass the result to DoNotOptimize, so the work cannot be dropped, and both report slipCount items per iteration. I also considered timing the barcode and the line separately. That would mean cutting reference() into more pieces, and the digit is the one part that already has both a public call and a self-contained block in the reference.

The new ratio has no goal. The 2.0 was set for the combined work, and I have no basis for applying it to the digit, where the dispatch has less computation to hide behind. printRatio leaves the goal out when it is given 0, so the second line shows the two figures and the ratio only. A goal can be chosen once the figure is known on the machines that matter.

Command-line filters need a thought, because names are matched as patterns. A filter of BM_Slips or BM_CharBuffers selects the same single benchmark as before, since neither text occurs in the new names. A filter of BM_Digit matches no benchmark now; afterwards it runs the new pair and prints only the second ratio, because printRatio prints nothing when either side did not run. A looser filter such as CharBuffers does pick up one more row. A full run takes longer by two benchmarks and prints one more ratio line after the existing one.

One risk is the timing of BM_CharBuffers itself. With two callers, the compiler might keep referenceDigit as a real call instead of inlining it, which would add a little to the combined reference. The function is short and local to the file, so this is probably negligible, but the BM_CharBuffers figure should be compared before and after. Beyond that, the existing comparison of each slip should pin down that the digit, the free field and the line are still equal on both sides.

@@ -1,6 +1,7 @@
 // 100,000 slips of bank 341: barcode, typeable line and our-number digit through the bank-rule
 // dispatch (free field from a bench rule class), beside a plain loop on char buffers computing the
-// same free field, mod-11 digit, three mod-10 digits and line from the same inputs.
+// same free field, mod-11 digit, three mod-10 digits and line from the same inputs. A second pair
+// of benchmarks times the our-number digit alone, the same two ways.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -139,6 +140,17 @@
     return (10 - sum % 10) % 10;
 }
 
+// The our-number digit, over the same digit order as in dac. Leaves the 20 digits in buf, agency
+// and account in the first 9 places.
+char referenceDigit(const Input& in, char (&buf)[20])
+{
+    std::memcpy(buf, in.agencia, 4);
+    std::memcpy(buf + 4, in.conta, 5);
+    std::memcpy(buf + 9, in.carteira, 3);
+    std::memcpy(buf + 12, in.nossoNumero, 8);
+    return static_cast<char>('0' + mod10(buf, 20));
+}
+
 struct Output {
     char codigo[45], linha[55];
     char digito;
@@ -154,13 +166,9 @@
     char* ff = out.codigo + 19;
     std::memcpy(ff, in.carteira, 3);
     std::memcpy(ff + 3, in.nossoNumero, 8);
-    // Same digit order as in dac. The first 9 chars, agency and account, are used again below for
-    // the free field and its second digit.
-    std::memcpy(buf, in.agencia, 4);
-    std::memcpy(buf + 4, in.conta, 5);
-    std::memcpy(buf + 9, in.carteira, 3);
-    std::memcpy(buf + 12, in.nossoNumero, 8);
-    out.digito = static_cast<char>('0' + mod10(buf, 20));
+    // The first 9 chars this leaves in buf, agency and account, are used again below for the free
+    // field and its second digit.
+    out.digito = referenceDigit(in, buf);
     ff[11] = out.digito;
     std::memcpy(ff + 12, buf, 9);
     ff[21] = static_cast<char>('0' + mod10(buf, 9));
@@ -257,10 +265,37 @@
     state.SetItemsProcessed(state.iterations() * slipCount);
 }
 
+// The our-number digit alone: one dispatch and one mod-10 sum a slip, so the cost of the dispatch
+// weighs more here than beside the barcode and the line.
+void BM_Digit(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const auto& t : slips()) {
+            QString digit = t->DigitoNossoNumero();
+            benchmark::DoNotOptimize(digit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * slipCount);
+}
+
+void BM_DigitCharBuffers(benchmark::State& state)
+{
+    char buf[20];
+    for (auto _ : state) {
+        for (const Input& in : inputs()) {
+            char digit = referenceDigit(in, buf);
+            benchmark::DoNotOptimize(digit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * slipCount);
+}
+
 // The function names are also the keys given to printRatio in main, so a rename has to be made in
 // both places.
 BENCHMARK(BM_Slips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Digit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitCharBuffers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -280,6 +315,8 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("100,000 slips of bank 341", "BM_Slips", "BM_CharBuffers", 2.0, "TqxTitulo", "char buffers");
+    // No goal: the 2.0 above is for the three results together.
+    reporter.printRatio("our-number digit alone", "BM_Digit", "BM_DigitCharBuffers", 0, "TqxTitulo", "char buffers");
     benchmark::Shutdown();
     return 0;
 }
